A second least-version runtime search in the same process still sees the candidates of the first one, so a qualifying JAVA_HOME can be passed over and old refusals can reappear. Each search should judge and report only the runtimes it looked at itself.

The list `candidates` is a file-level static, and `FindRuntimeByVersion` goes straight to `ConsiderJavaHome` without emptying it. The check that follows accepts JAVA_HOME only when `CandidateCount() == 1` and `Candidate(0)` has no verdict. That check assumes the list was empty beforehand, which is guaranteed only for the first search in a process. The runtime lookup has two separate calls to this function, one for an explicit selector and one for the version a jar's class needs. An ordinary launch probably makes only one of them, but nothing in the function enforces that.

Suppose JAVA_HOME names a 17.0.2 runtime and the first search asks for "21+". Index 0 then holds that runtime with the verdict "too old". If a second search asks for "17+", the same runtime lands at index 1 or later with no verdict, the count is at least 2, and `chosen` stays -1 after the check, so JAVA_HOME loses the precedence it should have. With the list emptied first, the runtime is at index 0, the count is 1 and `chosen` becomes 0. The opposite error is possible too. If the first search accepted JAVA_HOME and the variable is unset before the second, the old entry still satisfies the check, whatever minimum is now asked for.

I could remember the count at the start and compare against it, which would repair the JAVA_HOME check. The old entries would still be in the list, though, and the function's contract is to report each refused candidate and, in trace mode, list every candidate looked at. Verdicts reached against another minimum have no place in that output. Emptying the list before the first source is consulted fixes the choice and the reporting together, and it also frees texts that otherwise stay allocated.

`origin`, `home`, `version` and `machine` are owned texts and any of them but `origin` may be NULL, which `free` accepts. `verdict` points to constant text and must not be freed. I release at the start of a search rather than at the end, so no exit path needs its own cleanup; on a first search the list is empty and the release does nothing. The caller's home should be a copy, not a pointer into the list, and that is worth checking. A test should run "21+" and then "17+" with JAVA_HOME at a 17.0.2 runtime, and expect the second search to return that runtime. Another should run two failing searches and expect the second one's messages to name each candidate only as often as a single search does.

@@ -31,8 +31,21 @@
     const char* verdict;  // NULL: it qualifies
 };
 
-// Every candidate looked at, in the order found.
+// Every candidate the current search looked at, in the order found.
 static ItemList<RuntimeCandidate> candidates;
+
+// Empties the list and frees the texts its candidates own; a verdict is a
+// constant and is not freed.
+static void ReleaseCandidates(void) {
+    for (size_t i = 0; i < candidates.count; i++) {
+        RuntimeCandidate* candidate = &candidates.items[i];
+        free(candidate->origin);
+        free(candidate->home);
+        free(candidate->version);
+        free(candidate->machine);
+    }
+    FreeItemList(&candidates);
+}
 
 static int CandidateCount(void) {
     return (int)candidates.count;
@@ -252,6 +265,9 @@
     // process.
     bool elevated = HostProcessIsElevated();
     int chosen = -1;
+    // An earlier search's candidates were judged by its own least version:
+    // they take no part in this one.
+    ReleaseCandidates();
     if (!elevated) {
         ConsiderJavaHome(minimum);
         if (CandidateCount() == 1 && Candidate(0)->verdict == NULL) chosen = 0;
